When px_open_trusted_dir refuses a directory that lies behind a symbolic link, the reason gives the owner or mode and the path of the refused component. That path can differ completely from the configured one, so an administrator cannot tell how the daemon got there. The reason of a refusal should also say which links were followed, in order, each with its target. A long chain must not make the text unwieldy: name the first few links and count the rest. Refusals without a followed link keep their present text, and the rules for what is refused stay unchanged.

The walk refuses a component through refuse, which throws px_untrusted_dir_t with a reason and a path. The reason states the owner or the mode, and the path is that of the component being checked. As long as the walk meets no link and no "..", that path is a leading part of the path the caller gave, made absolute, or all of it, and the message explains itself.

A symbolic link breaks that relation. When the loop meets one that root or the daemon owns, it reads the target and puts the target's parts at the front of the queue. From then on the checks see the directories the link leads to, and the path in the error is theirs. The loop remembers only how many links it followed, in the integer links, and uses that number for the ELOOP limit alone.

Take a run_dir of "/var/px/run", where "/var/px" is root's link to "/srv/px" and "/srv/px" belongs to uid 1000, with the daemon running as uid 0. Today the reason is: directory on the way to run_dir owned by uid 1000, neither root nor the daemon's uid 0. The path in the exception is "/srv/px". Neither of them mentions "/var/px", so an administrator who finds only "/var/px/run" in the configuration has to resolve the links by hand to see the connection.

With the change the same input gives the same sentence, followed by: , reached through symbolic link "/var/px" -> "/srv/px". The path stays "/srv/px", because that is the directory whose owner has to be corrected. The addition answers the remaining question, which is how the walk arrived there from the configured path.

I put this into the reason and leave the path of the exception alone. The class offers reason() for what is wrong and path1() for where, and callers are entitled to find the failing component in path1(). Replacing it with the configured path would hide the directory that needs attention. Using the second path of filesystem_error is no better, since it holds one path while a walk can follow several links, and the constructor of px_untrusted_dir_t takes only one.

The record needs a place of its own, so I add a small class, followed_links_t, in the anonymous namespace. It replaces the bare integer, because the count and the names belong to the same event and should not be able to drift apart. It has add for a link that has been followed, at_limit for the ELOOP test, and text for the end of a reason. The three checks take it as a const reference and hand it to refuse, which appends the text in one place.

I also consider catching px_untrusted_dir_t around the loop and throwing a new one with a longer reason. That would leave the check functions alone, but it builds the exception twice and separates the message from the code that decides on it. Passing one more argument is plainer. The owner test for links currently stands inside the loop, so I move it into check_link beside the other two checks, and all three then have the same form.

The length of the message needs a bound. The walk accepts forty links, and each target may be thousands of bytes long, so listing them all could produce an enormous line. I name the first four and count the others. The first links are the useful ones to keep, because the first of them is found while the configured path itself is being walked, and from there the chain can be followed by hand.

For a longer case, suppose "/l1" links to "l2", "/l2" links to "l3", and so on through "/l6", which links to "data", and "/data" is refused as run_dir because its mode is 0775. Today the reason ends with (mode 0775) and the path is "/data". Afterwards the reason goes on with the words reached through symbolic links, then the pairs "/l1" -> "l2", "/l2" -> "l3", "/l3" -> "l4" and "/l4" -> "l5", and it ends with: and 2 more.

The targets appear exactly as the links hold them, so a relative target stays relative. This matches what an administrator sees when listing the link, and the link's own path before the arrow says which directory a relative target starts from. Resolving the target for display would mean a second piece of path logic that could disagree with the walk itself, only to improve a message.

The link limit must not move. The present test is ++links > max_links_on_the_way, so forty links are accepted and the forty-first gives ELOOP. The new test runs before the link is recorded and asks whether the count has already reached forty, which is true at exactly the same link. I call add only after link_target returns, because the target is part of what it records. If link_target throws, the walk ends there and the missing entry does not matter.

A refused link is never in its own list. check_link runs before add, so when the second link of a chain belongs to another user, the reason keeps its current sentence about that link and then names only the first one. The refused link is already the path of the exception, so repeating it would add nothing. If the very first link is refused, the list is empty and the reason is the same as today.

The same empty list covers walks without links, since text returns an empty string while the count is zero. Failures of system calls, such as ENOENT for a missing component, also stay as they are. They come from nb_fs_error with the name of the call as their text, and callers can expect "open" with the component there. The opening comment says that the path text serves the error messages alone, so I extend it to the names of the links.

A test should pin down the exact reason for a refusal behind one link, the plural form for two links, and the ending for more than four. It should also compare the reason without any link against the present text, and check that path1() is still the refused component. The limit deserves a case with forty links that passes and one with forty-one that gives ELOOP. An existing test that compares a complete reason behind a link would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parts still to visit wait in a queue; a symbolic link puts its target's parts at the front, so
  * they meet the same checks. Each check reads the descriptor that the next openat starts from, so
  * a rename in between cannot swap the directory checked. The path text kept beside it serves the
- * error messages alone.
+ * error messages alone, and so do the names of the links followed: they end the reason of a
+ * refusal, whose path may otherwise have nothing in common with the one the caller gave.
  */
 #include "framework/px_trusted_dir.h"
 
@@ -28,31 +29,85 @@
 // Links followed on the way, as many as the kernel follows in one path.
 constexpr int max_links_on_the_way = 40;
 
-[[noreturn]] void refuse(std::string const& what, fs::path const& path) { throw px_untrusted_dir_t(what, path); }
-
-void check_on_the_way(struct stat const& st, fs::path const& path, uid_t self, std::string const& where)
+// Links named in a reason. Any further ones are only counted, which keeps a long chain readable.
+constexpr int max_links_named = 4;
+
+// The links one walk has followed so far, for the limit above and for the reason of a refusal.
+class followed_links_t
+{
+public:
+    // `target` is shown as the link at `path` holds it, so a relative one stays relative.
+    void add(fs::path const& path, fs::path const& target)
+    {
+        ++count_;
+        // The first links are the ones kept: the chain starts in the path the caller gave.
+        if (count_ > max_links_named)
+            return;
+        if (count_ > 1)
+            named_ += ", ";
+        named_ += "\"" + path.string() + "\" -> \"" + target.string() + "\"";
+    }
+
+    // Whether one more link would be too many.
+    bool at_limit() const { return count_ >= max_links_on_the_way; }
+
+    // The end of a reason; empty while no link has been followed.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return std::string();
+        std::string result = ", reached through symbolic ";
+        result += count_ == 1 ? "link " : "links ";
+        result += named_;
+        if (count_ > max_links_named)
+            result += " and " + std::to_string(count_ - max_links_named) + " more";
+        return result;
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
+[[noreturn]] void refuse(std::string const& what, fs::path const& path, followed_links_t const& links)
+{
+    throw px_untrusted_dir_t(what + links.text(), path);
+}
+
+void check_on_the_way(struct stat const& st, fs::path const& path, uid_t self, std::string const& where,
+                      followed_links_t const& links)
 {
     if (st.st_uid != 0 && st.st_uid != self)
         refuse(where + " owned by uid " + std::to_string(st.st_uid) + ", neither root nor the daemon's uid "
                    + std::to_string(self),
-               path);
+               path, links);
     // In a sticky directory only root, its owner or an entry's owner may rename or remove that
     // entry, so mode 1777 passes while 0775 is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
         refuse(where + " writable by group or others without the sticky bit (mode " + px_octal_mode(st.st_mode)
                    + ")",
-               path);
-}
-
-void check_own(struct stat const& st, fs::path const& path, uid_t self, std::string const& subject)
+               path, links);
+}
+
+void check_own(struct stat const& st, fs::path const& path, uid_t self, std::string const& subject,
+               followed_links_t const& links)
 {
     if (st.st_uid != self)
         refuse(subject + " owned by uid " + std::to_string(st.st_uid) + ", not by the daemon's uid "
                    + std::to_string(self),
-               path);
+               path, links);
     // The sticky bit does not keep others from creating names here, so 1777 is refused too.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse(subject + " writable by group or others (mode " + px_octal_mode(st.st_mode) + ")", path);
+        refuse(subject + " writable by group or others (mode " + px_octal_mode(st.st_mode) + ")", path, links);
+}
+
+// `links` are those followed before this one, which is itself the path of the refusal.
+void check_link(struct stat const& st, fs::path const& path, uid_t self, std::string const& subject,
+                followed_links_t const& links)
+{
+    if (st.st_uid != 0 && st.st_uid != self)
+        refuse("symbolic link on the way to " + subject + " owned by uid " + std::to_string(st.st_uid), path,
+               links);
 }
 
 px_fd_t open_root()
@@ -110,7 +165,7 @@
     push_front_parts(todo, start);
     px_fd_t at = open_root();
     fs::path shown = "/";
-    int links = 0;
+    followed_links_t links;
     for (;;) {
         struct stat st;
         if (::fstat(at, &st) != 0)
@@ -121,14 +176,14 @@
             todo.pop_front();
         if (todo.empty()) {
             if (last == px_trusted_last_t::own)
-                check_own(st, shown, self, subject);
+                check_own(st, shown, self, subject, links);
             else
-                check_on_the_way(st, shown, self, subject);
+                check_on_the_way(st, shown, self, subject, links);
             return at;
         }
         // Must pass before the next name is looked up: whoever controls this directory decides
         // what that name leads to.
-        check_on_the_way(st, shown, self, where);
+        check_on_the_way(st, shown, self, where, links);
 
         std::string const name = todo.front();
         todo.pop_front();
@@ -141,12 +196,11 @@
         if (::fstat(next, &st) != 0)
             throw nb_fs_error("fstat", path, errno);
         if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != 0 && st.st_uid != self)
-                refuse("symbolic link on the way to " + subject + " owned by uid " + std::to_string(st.st_uid),
-                       path);
-            if (++links > max_links_on_the_way)
+            check_link(st, path, self, subject, links);
+            if (links.at_limit())
                 throw nb_fs_error("open", path, ELOOP);
             fs::path const target = link_target(next, path);
+            links.add(path, target);
             push_front_parts(todo, target);
             // A relative target goes on from `at`, which is still the directory holding the link;
             // only an absolute one starts again at "/".
